The TGA encoder can write run-length files when the codec option TGA_OPT_RLE is set, but the encoder tests only ever write uncompressed ones. A fault in the packets it writes would go unnoticed. Please cover run-length output for 8-bit, 24-bit and alpha images. Its packets must stand for exactly the pixels of the uncompressed file, and it must decode to the same picture. Include runs and unrepeated stretches longer than one packet can hold, runs mixed with single pixels, and neighbours that differ in a single byte. Long runs should also make the file smaller.

VistelTGA.h declares the option word TGA_OPT_RLE and says that it makes the encoder write run-length packets, as image types 9 and 10. The encoder checks in this file leave that option alone. EightBitRoundTrip ends with a comparison of palettes, and TrueColourRoundTrips compares rows and one scaled alpha byte, each time for a file written with the default settings. The run-length writer therefore has no check of its own on the encoder side.

That matters because a run-length writer is easy to get slightly wrong. A packet header holds a seven-bit count minus one, so a packet covers at most 128 pixels, and a longer run must be split. The pixel comparison has to look at every byte of the pixel, alpha included. A fault in either place damages pictures without an error message.

The obvious check is to encode with the option, decode and compare. By itself this is not enough, because the codec would be judging its own output. If the writer and the reader shared the same misunderstanding of a packet header, a round trip would still pass. I want a second opinion that depends only on the packet format.

So I write a small expander in the test, ExpandPackets. It reads one header byte, takes the low seven bits plus one as the count, and treats the top bit as the mark of a run. A run stores one pixel and repeats it, while a raw packet stores all of its pixels. The result is the plain pixel stream, which I can compare with the pixel bytes of the uncompressed file for the same image.

The uncompressed file is a good reference because the existing tests already pin its layout and its round trip. Comparing against it also avoids rebuilding expected bytes by hand for padding, channel order and alpha. ExpectRleTwin encodes the image both ways, checks the type bytes, depth and origin, compares the colour map, expands the packets, and finally decodes both files and compares each pixel through At.

Take a 300-pixel row of the value 9 at 8 bits. The default encoding stores 300 bytes for it, and nothing today asks for anything else. With the option on, one correct answer is the three packets 0xFF 9, 0xFF 9 and 0xAB 9, which stand for 128, 128 and 44 pixels. The expander turns these six bytes back into 300 nines. If a writer let the count wrap and emitted only 0xAB 9 for that row, the stream would come out short of the reference or fail at the end of the data.

I do not compare the packets themselves with a fixed byte sequence. A writer may choose to end packets at each row or to carry them over, and it may store a pair of equal pixels as a run or inside a raw packet. All of these are valid choices, and the header only promises run-length packets. The expanded stream is the same for all of them, so it is the right thing to pin down.

The one claim about efficiency that I do make is modest. For a uniform picture at least 127 pixels wide, the run-length file must be smaller than the uncompressed one. Without it, a writer that only ever produced raw packets would satisfy every other check. Widths 1 and 2 are left out of that claim, since a packet header can cost as much there as the run saves.

The widths for long runs are 127, 128, 129, 256, 257 and 300, plus the tiny ones. They sit on both sides of the limit of one packet and of two packets. The same widths serve for stretches without repeats, because a raw packet has the same count limit. Fill suits that case already: its bytes follow y * 31 + i * 7, so neighbouring pixels differ by 7 at 8 bits and by 21 in each channel at 24 bits, and no two neighbours are equal.

Mixed rows need their own case, since the switch between the two kinds of packet is where an off-by-one is most likely. I use short rows written as letters, such as "aaabcddd" followed by "dddabbbc". The first ends with a run that the next row continues, so the test also covers a run meeting a row end. Another row alternates and then ends in a pair.

For neighbours that are nearly equal I use six pixels with all colour bytes at 100 and alpha at 200, then raise one byte of pixel 3 by one. When that byte is the alpha, the reference holds 201 at pixel 3. A writer that compared only blue, green and red would merge all six pixels, and the expansion would give 200 there. The test repeats this for each of the four bytes.

The existing round trips get the same comparison at the points where their images are ready: the palette image, the 24-bit image, the image with alpha, and the image after AlphaSetMax(128). In the last case pixel (4, 0) is expected as 200 * 128 / 255, which is 100, in the uncompressed file. The run-length file has to carry the same scaled value. The encoder probably builds a row once and then packs it, in which case this holds already.

The option lives on the image, so a helper that sets it could leak into later checks that expect plain files. EncodeTgaRle therefore reads the option with GetCodecOption first and puts it back after encoding. EncodeTga stays as it is, which means the present checks still exercise the default settings rather than an option set explicitly to zero.

One limit is deliberate: the expander stops once it has all the pixels, and it does not judge bytes that might follow. If the data ends too early it records a failure and returns what it has, so a broken file gives a readable failure and not a read past the vector. A last packet that runs past the picture shows up as a stream longer than the reference. The opening comment of the file also needs to say that the round trips cover both kinds of output.

@@ -1,5 +1,6 @@
 // TGA codec: crafted files of every type, depth and origin, run-length
-// packets across rows, damaged and short input, and encoder round trips.
+// packets across rows, damaged and short input, and encoder round trips,
+// uncompressed and run-length encoded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -145,6 +146,73 @@
     // vector.
     Vistel::FreeMemory(buf);
     return out;
+}
+
+// EncodeTga with the run-length option on. The option is put back afterwards, so that later
+// encodings of the same image are not affected.
+Bytes EncodeTgaRle(Vistel& img)
+{
+    DWORD before = img.GetCodecOption(VISTEL_FORMAT_TGA);
+    EXPECT_TRUE(img.SetCodecOption(TGA_OPT_RLE, VISTEL_FORMAT_TGA));
+    Bytes out = EncodeTga(img);
+    img.SetCodecOption(before, VISTEL_FORMAT_TGA);
+    return out;
+}
+
+// The pixel bytes that the run-length packets from offset `at` stand for, read without the codec.
+// It stops at `pixels` pixels; a last packet that goes past them makes the result longer.
+Bytes ExpandPackets(const Bytes& file, size_t at, size_t pixels, size_t pixelBytes)
+{
+    Bytes out;
+    while (out.size() < pixels * pixelBytes) {
+        if (at >= file.size()) {
+            ADD_FAILURE() << "no packet at " << at;
+            break;
+        }
+        BYTE head = file[at++];
+        // The top bit marks a run, which stores its pixel once; the low seven bits are count - 1.
+        bool run = head & 0x80;
+        size_t count = (head & 0x7Fu) + 1;
+        size_t stored = (run ? 1 : count) * pixelBytes;
+        if (stored > file.size() - at) {
+            ADD_FAILURE() << "packet cut short at " << at;
+            break;
+        }
+        for (size_t n = 0; n < (run ? count : 1); n++)
+            out.insert(out.end(), file.begin() + at, file.begin() + at + stored);
+        at += stored;
+    }
+    return out;
+}
+
+// Encodes an 8- or 24-bit image both ways: the run-length file must hold the same colour map and
+// the same pixel stream as the uncompressed one, and decode to the same picture.
+void ExpectRleTwin(Vistel& img)
+{
+    const Bytes raw = EncodeTga(img), rle = EncodeTgaRle(img);
+    const bool mapped = img.GetBpp() == 8;
+    const size_t start = mapped ? 18 + 768 : 18;
+    const size_t pixelBytes = mapped ? 1 : img.AlphaIsValid() ? 4 : 3;
+    const size_t pixels = (size_t)img.GetWidth() * img.GetHeight();
+    ASSERT_EQ(raw.size(), start + pixels * pixelBytes);
+    ASSERT_GT(rle.size(), start);
+    EXPECT_EQ(raw[2], mapped ? 1 : 2);
+    EXPECT_EQ(rle[2], mapped ? 9 : 10);
+    EXPECT_EQ(rle[16], raw[16]);
+    EXPECT_EQ(rle[17] & 0x30, 0);  // bottom-up, left to right
+    EXPECT_EQ(memcmp(rle.data() + 18, raw.data() + 18, start - 18), 0) << "colour map";
+    EXPECT_EQ(ExpandPackets(rle, start, pixels, pixelBytes), Bytes(raw.begin() + start, raw.end()));
+
+    Vistel fromRaw, fromRle;
+    ASSERT_TRUE(DecodeTga(fromRaw, raw)) << fromRaw.GetLastError();
+    ASSERT_TRUE(DecodeTga(fromRle, rle)) << fromRle.GetLastError();
+    ASSERT_EQ(fromRle.GetWidth(), img.GetWidth());
+    ASSERT_EQ(fromRle.GetHeight(), img.GetHeight());
+    ASSERT_EQ(fromRle.GetBpp(), img.GetBpp());
+    ASSERT_EQ(fromRle.AlphaIsValid(), img.AlphaIsValid());
+    for (long top = 0; top < (long)img.GetHeight(); top++)
+        for (long x = 0; x < (long)img.GetWidth(); x++)
+            ASSERT_EQ(At(fromRle, x, top), At(fromRaw, x, top)) << "x " << x << " top " << top;
 }
 
 void Fill(Vistel& img)
@@ -451,6 +519,7 @@
     for (int y = 0; y < 3; y++) EXPECT_EQ(memcmp(back.GetBits(y), img.GetBits(y), 5), 0);
     // All 1024 palette bytes must match, the fourth byte of every entry included.
     EXPECT_EQ(memcmp(back.GetPalette(), img.GetPalette(), 1024), 0);
+    ExpectRleTwin(img);
 }
 
 TEST(TgaEncode, TrueColourRoundTrips)
@@ -465,6 +534,8 @@
     ASSERT_TRUE(DecodeTga(back, file)) << back.GetLastError();
     EXPECT_FALSE(back.AlphaIsValid());
     for (int y = 0; y < 3; y++) EXPECT_EQ(memcmp(back.GetBits(y), img.GetBits(y), 15), 0);
+
+    ExpectRleTwin(img);
 
     img.AlphaCreate();
     for (long y = 0; y < 3; y++)
@@ -480,11 +551,15 @@
         for (long x = 0; x < 5; x++) EXPECT_EQ(back.AlphaGet(x, y), x * 50 + y);
     }
 
+    ExpectRleTwin(img);
+
     img.AlphaSetMax(128);
     file = EncodeTga(img);
     // Pixel (4, 0) has alpha 200. After `AlphaSetMax(128)` the encoder is expected to write 200 ×
     // 128 / 255 = 100, at byte 3 of the fifth 4-byte pixel of the first stored row.
     EXPECT_EQ(file[18 + 4 * 4 + 3], 200 * 128 / 255);  // pixel (4, 0)
+    // Run-length packets must carry the scaled alpha as well.
+    ExpectRleTwin(img);
 }
 
 TEST(TgaEncode, Refusals)
@@ -506,3 +581,62 @@
     EXPECT_FALSE(formats::Encode(empty, buf, size, VISTEL_FORMAT_TGA));
     EXPECT_STREQ(empty.GetLastError(), "null image!!!");
 }
+
+// One packet holds at most 128 pixels, so the widths lie on both sides of one and two full packets.
+TEST(TgaEncodeRle, LongRunsAreSplitAndShrinkTheFile)
+{
+    for (DWORD bpp : {8, 24})
+        for (DWORD width : {1, 2, 127, 128, 129, 256, 257, 300}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << width);
+            Vistel img(width, 2, bpp);
+            img.Clear(9);
+            ExpectRleTwin(img);
+            // On one or two pixels the packet header can cost as much as the run saves.
+            if (width > 2) {
+                EXPECT_LT(EncodeTgaRle(img).size(), EncodeTga(img).size());
+            }
+        }
+}
+
+TEST(TgaEncodeRle, LongStretchesWithoutRepeatsAreSplit)
+{
+    for (DWORD bpp : {8, 24})
+        for (DWORD width : {127, 128, 129, 256, 257, 300}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << width);
+            Vistel img(width, 2, bpp);
+            // Neighbouring pixels differ by 7 (8 bits) or by 21 in each channel (24 bits).
+            Fill(img);
+            ExpectRleTwin(img);
+        }
+}
+
+TEST(TgaEncodeRle, RunsMixWithSinglePixels)
+{
+    // Each letter is one pixel. The first row ends in a run that the second row continues.
+    const char* const rows[4] = {"aaabcddd", "dddabbbc", "abababaa", "aabbccdd"};
+    for (DWORD bpp : {8, 24}) {
+        SCOPED_TRACE(bpp);
+        const DWORD bytes = bpp / 8;
+        Vistel img(8, 4, bpp);
+        for (DWORD y = 0; y < 4; y++)
+            for (DWORD x = 0; x < 8; x++) memset(img.GetBits(y) + x * bytes, rows[y][x], bytes);
+        ExpectRleTwin(img);
+    }
+}
+
+TEST(TgaEncodeRle, NeighboursThatDifferInOneByteStayApart)
+{
+    // Pixel 3 of six differs from the others in blue, green, red or alpha alone.
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE(channel);
+        Vistel img(6, 1, 24);
+        img.Clear(100);
+        img.AlphaCreate();
+        img.AlphaSet((BYTE)200);
+        if (channel < 3)
+            img.GetBits(0)[3 * 3 + channel] = 101;
+        else
+            img.AlphaSet(3, 0, (BYTE)201);
+        ExpectRleTwin(img);
+    }
+}
